The SwipeControl tests record which flag each frame raises, but they look at `is_swipe` only at the end of a few tests. The drag and event tables never check it, so a press that stays tracked too long, or is dropped too early, can go unnoticed. The tests should pin down, frame by frame, whether a press is still tracked. They should also cover short presses that must not add up, a pointer that turns back, a widened dead zone on release, and `winlevel` set during a short press. Existing expectations must stay as they are.

The rig's `run` plays scripted frames and returns a string with one letter per frame: the flag that the frame raised, or a dot. That string is a good record of the output, but it says nothing about the state behind it. `SwipeControl` has a public `is_swipe`, which its header describes as a press being tracked. The tests read it only with a few `EXPECT_FALSE` lines after the last frame.

The two tables are the weakest spot. The drag loop compares `got` with `want` and stops there, and the event loop compares only the result of `rig.run` with `c.expected`. Take the drag "one pixel more up", with a press at (500, 500) and a move to (500, 621). Today the check is that `run` gives ".U.". A control that raises the flag correctly but leaves `is_swipe` true until the finger lifts would give the same string and pass.

The opposite mistake is just as quiet. In the drag "exactly the dead zone up", the pointer rests 120 pixels above the press and the expected string is "...". If the press were forgotten in the second frame, the string would still be "...", although the finger is down and one more pixel ought to fire. The flag string cannot tell a press that is waiting from one that has been lost.

So I want a second record beside the first. The rig gets a string `tracked`, to which `run` appends 't' when the frame leaves a press tracked and '.' when it does not. For the 121 pixel drag the expected value is "t..", and for the 120 pixel drag it is "ttt". Each of the two mistakes above then produces a different string, and the failure output shows the frame where it goes wrong.

I considered folding both facts into the one returned string, for example with a 't' in place of the dot while a press is tracked. That would rewrite many of the existing expectations, and a reviewer would have to confirm that no flag check was lost on the way. It also has no natural letter for a frame that raises a flag and still ends with a tracked press. With two strings, all the present flag expectations stay exactly as written and the new ones stand next to them.

Such a frame does exist, and the table lacks it. If a press at (0, 0) is released at (200, 0) and a new press lands at (300, 300) in the same frame, the release decides R and the new press starts its own tracking. A move to (300, 450) in the next frame then gives U. The expected flags are ".RU" and the expected tracking is "tt.", so the second frame has both a flag and a 't'. The present cases cover a short press followed by a new one, and a long press followed by a whole flick, but not this mixture.

I also add the quieter neighbour of that case: a short press ends and a complete tap follows in the same frame. Neither travel leaves the dead zone, so the flags are ".." and the tracking is "t.". This pins down that the second press does not remain tracked after its release when an earlier release shares the frame.

For the drag table I derive the expected tracking from the expected flag rather than adding a column. A case that expects no flag keeps the press through the empty last frame, and a case that fires loses it in the frame of the move. That rule holds for all the drags because they share one shape: press, move, empty frame. The event cases have different shapes, so there each case gets its own string. The "..RD." case, for instance, gets "tt...", because both presses are over by the end of the third frame even though D is only raised in the fourth.

Two properties of the travel measurement deserve tests of their own. The first is that short presses do not add up. A press at (0, 0) moves to (100, 0) and is released, and a second press at (100, 0) moves to (200, 0). The pointer is then 200 pixels from the first press but only 100 from the second, so nothing may fire. At (230, 0) the second press has travelled 130 pixels and R is due. The flags are ".....R" and the tracking is "tt.tt.".

The second property is that travel is a distance and not a path length. A pointer that goes from (0, 0) to (100, 0) and then to (-100, 0) has covered 300 pixels, yet it stands 100 from the press. Only the move to (-130, 0) passes the dead zone, and the direction is L although the drag began to the right. The expected strings are "...L" and "ttt.". An implementation that summed per-frame movement would fail here, while the existing straight drags would not catch it.

The widened dead zone is checked today only for a held drag, where a move to 250 stays quiet and a move to 301 fires. A release takes its decision from the release event, so the setting should hold for it as well. With `deadzone` at 300, a flick of 250 inside one frame must give nothing and a flick of 301 must give U. The flags are ".U", and the tracking is ".." because both presses start and end within their own frame.

For `winlevel`, the present test sets it during a tracking and lets a move of 300 finish the swipe. The other way for a press to end is a release inside the dead zone, and I want that covered too. The press is tracked, `winlevel` goes up, a move of 50 keeps it tracked, and the release ends it. A new press after that must be ignored, even when it travels 300 pixels. The expected tracking over both calls of `run` is "tt...".

That last test depends on `tracked` carrying on across calls, just as `next_frame` does. I keep it as a member that is never cleared, so the existing winlevel test can check all five of its frames with one string, "...t.". The engine runs the control's per-frame hook inside `frame`, so `is_swipe` has to be read after that call, in the same place where the flags are read. No frame therefore needs any extra scripting.

One thing I leave out on purpose is a press and a move beyond the dead zone in the same frame without a release. The header suggests that it fires at once, but none of the expectations I know of settles it, so I would have to check the control's source first. Everything I do add follows from the header's description or from behaviour the present cases already require. The `EXPECT_FALSE` lines on `is_swipe` stay, since they cost nothing and state the final condition plainly.

@@ -1,6 +1,6 @@
 // SwipeControl against scripted pointer input: dead zone, direction rules,
 // one swipe per press, flicks and taps decided from the press and release
-// events, and winlevel.
+// events, winlevel, and the frames after which a press is still tracked.
 #include "engine/core/engine.h"
 #include "game/play/swipe_control.h"
 #include "game/screens/ingame_screens.h"
@@ -25,6 +25,9 @@
     // Counts on across calls of run(), so a second call on the same rig goes on with the press
     // that the first one left open.
     uint64_t next_frame = 1;
+    // run() appends one letter per frame, over all its calls: 't' when the frame left a press
+    // tracked, '.' when it left none.
+    std::string tracked;
 
     SwipeRig() {
         engine.set_input_source(&input);
@@ -45,6 +48,9 @@
             // flags are summed and checked here.
             const int raised = swipe->swipe_left + swipe->swipe_right + swipe->swipe_up + swipe->swipe_down;
             EXPECT_LE(raised, 1) << "more than one flag in frame " << next_frame - 1;
+            // A frame can raise a flag for one press and leave the next press tracked, so the
+            // tracking has a string of its own.
+            tracked += swipe->is_swipe ? 't' : '.';
             out += swipe->swipe_left ? 'L' : swipe->swipe_right ? 'R' : swipe->swipe_up ? 'U' : swipe->swipe_down ? 'D' : '.';
         }
         return out;
@@ -76,6 +82,10 @@
         const std::string got = rig.run({{down(500, 500)}, {move(500 + c.dx, 500 + c.dy)}, {}});
         const std::string want = std::string(".") + c.expected + ".";
         EXPECT_EQ(got, want) << c.name;
+        // A drag that fires ends the tracking in its own frame. One that stays inside the dead
+        // zone keeps the press tracked, through the empty last frame too.
+        const std::string want_tracked = c.expected == '.' ? "ttt" : "t..";
+        EXPECT_EQ(rig.tracked, want_tracked) << c.name;
     }
 }
 
@@ -90,44 +100,75 @@
     // Firing ends the tracking, which is also why is_swipe is false with the second press still
     // held.
     EXPECT_EQ(got, ".R....D");
+    // Only the two press frames leave a press tracked; the held finger is not picked up again.
+    EXPECT_EQ(rig.tracked, "t....t.");
     EXPECT_FALSE(rig.swipe->is_swipe);
 }
 
 TEST(SwipeControl, ReleaseForgetsThePressBeforeTheDeadZone) {
     SwipeRig rig;
     EXPECT_EQ(rig.run({{down(0, 0)}, {move(0, 100)}, {up(0, 100)}, {move(0, 400)}}), "....");
-    EXPECT_FALSE(rig.swipe->is_swipe);
+    EXPECT_EQ(rig.tracked, "tt..");
+    EXPECT_FALSE(rig.swipe->is_swipe);
+}
+
+TEST(SwipeControl, ShortPressesDoNotAddUp) {
+    SwipeRig rig;
+    // The second press starts where the first one ended. At x 200 the pointer is 200 from the
+    // first press but only 100 from the second, so nothing fires before x 230.
+    const std::string got = rig.run({
+        {down(0, 0)}, {move(100, 0)}, {up(100, 0)},
+        {down(100, 0)}, {move(200, 0)}, {move(230, 0)},
+    });
+    EXPECT_EQ(got, ".....R");
+    EXPECT_EQ(rig.tracked, "tt.tt.");
+}
+
+TEST(SwipeControl, TravelIsTheDistanceFromThePressNotThePath) {
+    SwipeRig rig;
+    // In the third frame the pointer has covered 300 pixels but stands 100 from the press. The
+    // swipe goes left although the drag began to the right.
+    EXPECT_EQ(rig.run({{down(0, 0)}, {move(100, 0)}, {move(-100, 0)}, {move(-130, 0)}}), "...L");
+    EXPECT_EQ(rig.tracked, "ttt.");
 }
 
 struct EventCase {
     const char* name;
     std::vector<std::vector<InputEvent>> frames;
-    const char* expected;  // one letter per frame
+    const char* expected;  // the flags, one letter per frame
+    const char* tracked;   // the rig's `tracked` after the last frame
 };
 
 TEST(SwipeControl, PressAndReleaseEventsDecideFlicksTapsAndJumps) {
     // Movement is measured from the press point, not from where the press frame ended: in the jump
     // case 130 from the press fires, while 70 from the first frame's end would not. In the "..RD."
     // case the release raises R in the third frame, and the complete second press waits for the
-    // fourth, because a frame raises at most one flag.
+    // fourth, because a frame raises at most one flag. Both presses are over by then, so nothing
+    // is tracked while D waits. In the ".RU" case the second frame raises R for the press that
+    // ends and also leaves the new press tracked.
     const EventCase cases[] = {
-        {"flick inside one frame", {{down(0, 0), move(90, 0), up(200, 0)}, {}}, "R."},
-        {"flick over two frames, released beyond the dead zone", {{down(0, 0), move(0, -50)}, {up(0, -200)}, {}}, ".D."},
-        {"flick over three frames", {{down(0, 0)}, {move(-60, 0)}, {up(-200, 0)}}, "..L"},
-        {"the press frame's own movement counts (jump, then drag)", {{down(0, 0), move(60, 0)}, {move(130, 0)}}, ".R"},
-        {"tap: no swipe and nothing tracked after it", {{down(10, 10), up(10, 10)}, {move(10, 300)}}, ".."},
-        {"tap with a little movement", {{down(0, 0)}, {move(30, 0)}, {up(40, 10)}, {move(400, 0)}}, "...."},
-        {"diagonal tie on release goes vertical", {{down(0, 0), up(100, 100)}}, "U"},
-        {"diagonal tie downwards on release", {{down(0, 0), up(-100, -100)}}, "D"},
-        {"exactly the dead zone on release", {{down(0, 0), up(0, 120)}}, "."},
+        {"flick inside one frame", {{down(0, 0), move(90, 0), up(200, 0)}, {}}, "R.", ".."},
+        {"flick over two frames, released beyond the dead zone", {{down(0, 0), move(0, -50)}, {up(0, -200)}, {}}, ".D.", "t.."},
+        {"flick over three frames", {{down(0, 0)}, {move(-60, 0)}, {up(-200, 0)}}, "..L", "tt."},
+        {"the press frame's own movement counts (jump, then drag)", {{down(0, 0), move(60, 0)}, {move(130, 0)}}, ".R", "t."},
+        {"tap: no swipe and nothing tracked after it", {{down(10, 10), up(10, 10)}, {move(10, 300)}}, "..", ".."},
+        {"tap with a little movement", {{down(0, 0)}, {move(30, 0)}, {up(40, 10)}, {move(400, 0)}}, "....", "tt.."},
+        {"diagonal tie on release goes vertical", {{down(0, 0), up(100, 100)}}, "U", "."},
+        {"diagonal tie downwards on release", {{down(0, 0), up(-100, -100)}}, "D", "."},
+        {"exactly the dead zone on release", {{down(0, 0), up(0, 120)}}, ".", "."},
         {"the end of one press and a whole flick in one frame: both, one per frame",
-         {{down(0, 0)}, {move(50, 0)}, {up(200, 0), down(500, 500), up(500, 200)}, {}, {}}, "..RD."},
+         {{down(0, 0)}, {move(50, 0)}, {up(200, 0), down(500, 500), up(500, 200)}, {}, {}}, "..RD.", "tt..."},
         {"a short press ends and a new one starts in the same frame",
-         {{down(0, 0)}, {up(50, 0), down(300, 300)}, {move(300, 450)}}, "..U"},
+         {{down(0, 0)}, {up(50, 0), down(300, 300)}, {move(300, 450)}}, "..U", "tt."},
+        {"a release fires and a new press starts in the same frame",
+         {{down(0, 0)}, {up(200, 0), down(300, 300)}, {move(300, 450)}}, ".RU", "tt."},
+        {"a short press ends and a whole tap follows in the same frame",
+         {{down(0, 0)}, {up(50, 0), down(300, 300), up(300, 310)}}, "..", "t."},
     };
     for (const EventCase& c : cases) {
         SwipeRig rig;
         EXPECT_EQ(rig.run(c.frames), c.expected) << c.name;
+        EXPECT_EQ(rig.tracked, c.tracked) << c.name;
     }
 }
 
@@ -135,6 +176,7 @@
     SwipeRig rig;
     rig.swipe->winlevel = true;
     EXPECT_EQ(rig.run({{down(0, 0), up(0, 300)}, {}}), "..");
+    EXPECT_EQ(rig.tracked, "..");
     EXPECT_FALSE(rig.swipe->is_swipe);
 }
 
@@ -150,12 +192,33 @@
     EXPECT_EQ(rig.run({{down(0, 0)}}), ".");
     rig.swipe->winlevel = true;  // set while tracking
     EXPECT_EQ(rig.run({{move(-300, 0)}}), "L");
+    // All five frames of the three calls: only the press made without winlevel was tracked.
+    EXPECT_EQ(rig.tracked, "...t.");
+}
+
+TEST(SwipeControl, WinlevelSetDuringAShortPressLetsItEndAndIgnoresTheNext) {
+    SwipeRig rig;
+    EXPECT_EQ(rig.run({{down(0, 0)}}), ".");
+    rig.swipe->winlevel = true;
+    // The open press stays tracked until its release inside the dead zone. The press after it is
+    // a new one, so its 300 pixels count for nothing.
+    EXPECT_EQ(rig.run({{move(50, 0)}, {up(50, 0)}, {down(0, 0)}, {move(300, 0)}}), "....");
+    EXPECT_EQ(rig.tracked, "tt...");
 }
 
 TEST(SwipeControl, TheLayoutCanWidenTheDeadZone) {
     SwipeRig rig;
     rig.swipe->deadzone = 300.0f;
     EXPECT_EQ(rig.run({{down(0, 0)}, {move(0, 250)}, {move(0, 301)}}), "..U");
+    EXPECT_EQ(rig.tracked, "tt.");
+}
+
+TEST(SwipeControl, AWidenedDeadZoneHoldsForReleasesToo) {
+    SwipeRig rig;
+    rig.swipe->deadzone = 300.0f;
+    // Two flicks, each inside one frame: 250 is a tap now, 301 still swipes.
+    EXPECT_EQ(rig.run({{down(0, 0), up(0, 250)}, {down(0, 0), up(0, 301)}}), ".U");
+    EXPECT_EQ(rig.tracked, "..");
 }
 
 TEST(SwipeControl, FlagsLastExactlyOneFrame) {
@@ -163,6 +226,8 @@
     // The finger stays down in the last two frames, yet the flag is gone, so a reader has to look
     // in the very frame that raises it.
     EXPECT_EQ(rig.run({{down(0, 0)}, {move(0, -200)}, {}, {}}), ".D..");
+    // Nor does the held finger start a new tracking.
+    EXPECT_EQ(rig.tracked, "t...");
 }
 
 }  // namespace
